The integer-versus-double decoder test fixes the type of the outermost value alone. A decoder that turned integers inside an array or object into doubles would still pass. Nested values should have their types checked too, with a case mixing nested integers and doubles, because real catalogue ids are nested.

decoderKeepsIntegersApart compares decoded.typeId() with value.typeId() and then compares the two variants. The comment there already explains why the second comparison is not enough: QVariant compares numbers across types, so qint64 5 equals double 5.0. The same looseness applies to the elements of a list or map, but the type check stops at the container. The "nested" row therefore fixes that the result is a QVariantMap, and says little about the types of the values inside it.

Take the text {"a":[5,5.0,{"b":1e0}]} and suppose the decoder returned 5 as a double. Under the present checks both outer types are QVariantMap and the element comparison finds 5.0 equal to qint64 5, so the test passes. If the types are spelled out at every depth, the expected side reads QVariantMap(QVariantList(qlonglong)(double)(QVariantMap(double))), while the faulty result has double in the first position, so the test fails. In the same way, a decoder that returned 1 for true in the "nested" row passes now and fails then.

I want a small recursive helper that returns the type names as one QByteArray. A recursive function returning bool would also work, but its failure would only say false, whereas QCOMPARE on two texts shows which type differs. For a plain value the text is just the type name, so the helper covers what the typeId() comparison checks today. Keys need no place in the text, because the value comparison that follows covers them, and QVariantMap::values() returns the values in key order on both sides.

The helper looks inside a value only when its type is exactly QVariantList or QVariantMap, so a string or number always ends the recursion. JsonDecoder promises qint64 for plain integers, double for other numbers, bool for true and false, and std::nullptr_t for null, so the existing rows should still hold. The new row should pin an integer next to a double in an array, and an exponent number one object deeper.

@@ -56,6 +56,21 @@
     return ColoringImage::fromJson(JsonDecoder::decode(text).toMap());
 }
 
+// The type names of a value and of everything inside it, e.g. "QVariantList(qlonglong)(double)".
+// Members of a map come in key order; their keys are left to the comparison of the values.
+QByteArray typeTree(const QVariant &value)
+{
+    QByteArray types = value.typeName();
+    QVariantList inner;
+    if (value.typeId() == QMetaType::QVariantList)
+        inner = value.toList();
+    else if (value.typeId() == QMetaType::QVariantMap)
+        inner = value.toMap().values();
+    for (const QVariant &item : inner)
+        types += '(' + typeTree(item) + ')';
+    return types;
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data. The column
@@ -204,6 +219,8 @@
     QTest::newRow("utf-8") << QByteArray("\"Mới nhất\"") << QVariant(QStringLiteral("Mới nhất"));
     QTest::newRow("nested") << QByteArray(" { \"a\" : [ true , false , null ] } ")
                             << QVariant(QVariantMap{{"a", QVariantList{true, false, QVariant::fromValue(nullptr)}}});
+    QTest::newRow("nested numbers") << QByteArray(R"({"a":[5,5.0,{"b":1e0}]})")
+                                    << QVariant(QVariantMap{{"a", QVariantList{qint64(5), 5.0, QVariantMap{{"b", 1.0}}}}});
 }
 
 void TestCatalogueRecords::decoderKeepsIntegersApart()
@@ -212,8 +229,9 @@
     QFETCH(QVariant, value);
     const QVariant decoded = JsonDecoder::decode(text);
     // QVariant compares numbers across types, so qint64 5 equals double 5.0. Without this line a
-    // decoder that turned integers into doubles would still pass.
-    QCOMPARE(decoded.typeId(), value.typeId());
+    // decoder that turned integers into doubles would still pass. Lists and maps compare their
+    // elements just as loosely, so the types are checked at every depth.
+    QCOMPARE(typeTree(decoded), typeTree(value));
     QCOMPARE(decoded, value);
 }
 
